`GetStorableType` is asked for a type's storable form whenever a value is moved into self-contained data, so it should cost little when the answer is already at hand. Today a plain type that is its own storable form still goes through the pointer loop, the qualifier walk and the kind switch. The elements of blocks and the values of results do the same through a nested call. Reference forms that are already recorded on the type are still fetched through an outside function. Please make these common cases cheap. Every type must keep the storable form it has now, including the null results.

`GetStorableType` maps a type to the one its values are held as in self-contained data. Callers ask for it next to `MoveToData`, with the storable type as an argument, so it probably runs once per moved value, not once per type. That makes it worth looking at what the function does when there is nothing to work out.

The most frequent input is probably a plain type, a number or a structure, which is its own storable form. The present code finds that out slowly. It tests for null, enters the `while` condition, which tests for null again and then for `VALUEKIND::INDIRECT`, calls `StepOverQualifiers`, which tests null and the qualifier bits, tests null once more, and finally switches on the kind bits. All of those questions are about the same `_flags` word, and they can be asked together.

The bits that matter are the ones in `KIND_MASK`, the two qualifier bits and `INDIRECT`. If a record has none of them, the loop does not run, the qualifier walk returns its argument and the switch has no kind to act on, so the type itself comes back. The combined mask is 0x4000003e003070, and one test against it is enough. I want that test as a small predicate, `IsOwnStorableForm`, because it is needed in three places and its meaning deserves a name.

The second place is behind pointers and references. A pointer to a plain type runs one turn of the loop, after which the loop condition, the qualifier walk and the switch all look at the target again. With the predicate at the end of each turn, the function returns as soon as the step lands on a plain type. I also return null directly when a step ends on a null `_underlying`, which is what the later null check gives today.

The third place is nested types. `ArrayOf` and `StorableResult` both go back through `GetStorableType` for the element or the value, and that is a full call even when the inner type is plain. A helper, `StorableElement`, answers the plain case on the spot and leaves everything else, null included, to `GetStorableType`. Recursion remains for blocks of blocks and similar types, where there is real work to do.

The other avoidable cost is the reference forms. `GetCOWReferenceType`, `GetPointerType` and the others are documented as giving the cached word on the record when it is set and making the instance otherwise. That word can be read inline through the record's own `GetDerivedType`, which does an acquire load. I therefore add `DerivedForm`, which reads the word first and calls the existing function only when the word is empty. After the first request for a given form, the answer is a single load and no outside call.

`DerivedForm` takes the maker as an argument instead of going through the general free function `GetDerivedType`. That way an unset word leads to exactly the call that is made today, with the same argument and the same error if it fails. It also has to accept a null type, because `GetCanonicalType` may give null for the reference kinds 2 and 4. In that case it skips the load and passes the null on to the maker, as the present code does. I leave `GetCanonicalType` itself alone: it has its own rule for ordering Const and Opaque, and I do not want to repeat that rule here.

I considered remembering whole answers in a static table keyed by type. It would also cover the composite results, but it would hold addresses of records that the data-type library frees when it ends, and this file has no hook for emptying such a table. Tests also pass records that they build themselves, whose addresses could be used again for a different type. The words on the records do not have that problem, because they belong to the record and go away with it.

Take a type whose `_flags` has none of the mask bits. At present it passes the checks described above and is returned by the switch; afterwards it passes a null test and one mask test, and the same pointer is returned. Now take a block of that type. At present `ArrayOf` steps over qualifiers, makes a full nested call and passes the resulting pointer to `GetArrayReferenceType`; afterwards the nested call is gone and `GetArrayReferenceType` gets the same pointer. For a void result whose error type already has its copy-on-write word set, `value` is void and `errorReference` is that word in both versions.

One detail must not be tidied away. `ArrayOf` strips qualifiers before it asks for the storable form, while `GetStorableType` looks for `INDIRECT` before it strips anything. For a const record around a pointer that does not itself have `INDIRECT`, the two orders give different answers. I therefore keep `StepOverQualifiers` in `ArrayOf` and keep the loop's order, and only shorten the way out. In `StorableResult` I also keep the value being worked out before the error reference, so that errors are raised in the same order if both fail.

The price is one extra mask test for types that do need work, plus one for each pointer level. That is a test on a word the function is about to read anyway, so I accept it. The array instance, and probably the lookup for a result's pair, still cost what they do now, since their answers are not kept in a word on the record.

No caller has to change, because the signature and every answer stay the same. The existing expectations already cover a plain type, references, pointers with const on either side, interfaces of each reference kind, a block without the array type, and a void result. A useful addition would be an interface record whose derived word is empty at the first request and set at the second, checking that both requests give the same pointer. Another would be a pointer whose `_underlying` is null, which must still give null.

@@ -15,6 +15,32 @@
 {
 
 constexpr UInt KIND_MASK = 0x3e000070;
+// What a value is reached through: qualifiers, pointers and references.
+constexpr UInt WRAPPER_MASK = VALUEKIND::QUALIFIER_MASK | VALUEKIND::INDIRECT;
+
+// A type with none of these bits is held as it stands; one test of the flags
+// answers for the walk and the switch of GetStorableType.
+Bool IsOwnStorableForm(const DataType* type)
+{
+	return !type->Has(KIND_MASK | WRAPPER_MASK);
+}
+
+// The storable form of a block's element or a result's value: mostly a plain
+// type, which needs no nested call.
+const DataType* StorableElement(const DataType* type)
+{
+	if (type && IsOwnStorableForm(type))
+		return type;
+	return GetStorableType(type);
+}
+
+// A derived form of the type: the word on its record when that is set, else
+// what the maker gives (which also answers for a null type).
+const DataType* DerivedForm(const DataType* type, DERIVEDTYPE which, const DataType* (*make)(const DataType*))
+{
+	const DataType* recorded = type ? type->GetDerivedType(which) : nullptr;
+	return recorded ? recorded : make(type);
+}
 
 const DataType* StepOverQualifiers(const DataType* type)
 {
@@ -31,17 +57,17 @@
 	switch ((definition->_flags >> EntityBase::FLAGS::REFERENCE_KIND_SHIFT) & 0xf)
 	{
 	case 1:
-		return GetPointerType(type);
+		return DerivedForm(type, DERIVEDTYPE::POINTER, GetPointerType);
 	case 2:
-		return GetPointerType(type->GetCanonicalType());
+		return DerivedForm(type->GetCanonicalType(), DERIVEDTYPE::POINTER, GetPointerType);
 	case 3:
-		return GetStrongReferenceType(type);
+		return DerivedForm(type, DERIVEDTYPE::STRONG_REFERENCE, GetStrongReferenceType);
 	case 4:
-		return GetStrongReferenceType(type->GetCanonicalType());
+		return DerivedForm(type->GetCanonicalType(), DERIVEDTYPE::STRONG_REFERENCE, GetStrongReferenceType);
 	case 5:
-		return GetCOWReferenceType(type);
+		return DerivedForm(type, DERIVEDTYPE::COW_REFERENCE, GetCOWReferenceType);
 	case 6:
-		return GetACOWReferenceType(type);
+		return DerivedForm(type, DERIVEDTYPE::ACOW_REFERENCE, GetACOWReferenceType);
 	default:
 		return type;
 	}
@@ -55,16 +81,18 @@
 		static_cast<void>(CreateTextError(TEXTERROR::NULL_RETURN, TARVO_SOURCE_LOCATION, nullptr));
 		return nullptr;
 	}
-	return GetArrayReferenceType(GetStorableType(StepOverQualifiers(element)));
+	// The qualifiers go first: a pointer below them is then followed as well.
+	return GetArrayReferenceType(StorableElement(StepOverQualifiers(element)));
 }
 
 // A result of nothing keeps only its error reference; any other result the
 // pair of that reference and the value.
 const DataType* StorableResult(const DataType* valueType)
 {
-	const DataType* value = GetStorableType(valueType);
+	const DataType* value = StorableElement(valueType);
 	const DataType* errorType = errorInterfaceDeclaration._interfaceType;
-	const DataType* errorReference = errorType ? GetCOWReferenceType(errorType) : nullptr;
+	const DataType* errorReference =
+		errorType ? DerivedForm(errorType, DERIVEDTYPE::COW_REFERENCE, GetCOWReferenceType) : nullptr;
 	if (value && value->Has(VALUEKIND::VOID))
 		return errorReference;
 	if (!errorReference || !value)
@@ -79,10 +107,17 @@
 {
 	if (!type)
 		return nullptr;
-	while (type && type->Has(VALUEKIND::INDIRECT))
+	if (IsOwnStorableForm(type))
+		return type;
+	while (type->Has(VALUEKIND::INDIRECT))
 	{
 		type = StepOverQualifiers(type);
 		type = type ? type->_underlying : nullptr;
+		if (!type)
+			return nullptr;
+		// Mostly the pointer or reference leads straight to a plain type.
+		if (IsOwnStorableForm(type))
+			return type;
 	}
 	type = StepOverQualifiers(type);
 	if (!type)
@@ -103,7 +138,7 @@
 	case VALUEKIND::BASEARRAY:
 		return ArrayOf(type->_underlying);
 	case VALUEKIND::ARRAY:
-		return GetCOWReferenceType(type);
+		return DerivedForm(type, DERIVEDTYPE::COW_REFERENCE, GetCOWReferenceType);
 	case VALUEKIND::RESULT:
 		return StorableResult(type->_underlying);
 	default:
